The card variant comparison loads the same card on two boards only for the debug card. Extend it to display, interface, loopback and transceiver cards, so that a board-dependent standard landing on the wrong position is caught, and make failures name both boards.

VariantsDifferOnlyWhereStated loads two cards, collects the positions that differ and compares them with a stated list. Of the pairs here, the only one that puts the same card on two boards is DAUGHTER_HSMC_DEBUG, on Elverin and Orrimet, with "96" as its answer. Yet LoadCard takes a board id, and tables such as D_HSMC_SFP, D_HSMC_KYV and D_HSMC_SATA take a transceiver or I2C standard as an argument, so the board matters for those cards too. The checks of named positions probably cover only a sample of each card, so a lane with a fixed standard could go unnoticed.

The comparison already does what is needed: it looks at name, direction and standard at all 160 positions, and it demands an exact list. I therefore add pairs to the existing table instead of lengthening lists of named pins, which would repeat every pin name and still say nothing about the remaining positions. KYV covers the I2C pair and SATA covers both argument standards at once. SFP, YOK and the transceiver loopback cover the lanes.

KEJ and SDI matter for the opposite reason: their standards should not follow the board, so their expected list is empty. Positions("") should give an empty vector, so the comparison needs no special case. I choose Nellox_X1 where the I2C standard should change and Strelk where only the transceiver standard should. The expected lists rest on the card layouts, for instance SFP's lanes at 13-14, 17-18, 21-22, 25-26 and 29-30.

The trace also needs both boards. For the debug pair it currently reads "cards 18 and 18", which does not say which loads were compared; it becomes "cards 18 and 18 on boards 23 and 9". The SFP pair reads "cards 21 and 21 on boards 23 and 12". If position 21 of SFP ignored its argument, the collected list would lack 21 and the equality check would fail under that label.

@@ -332,7 +332,8 @@
     }
 }
 
-// The variants of one card differ only where their pin-outs say.
+// The variants of one card differ only where their pin-outs say, and one card
+// on two boards only where its standards follow the board.
 TEST(HsmcCardsB, VariantsDifferOnlyWhereStated) {
     // Two loads to compare, and the positions expected to differ given as a Positions string.
     struct Pair {
@@ -347,9 +348,21 @@
         {DAUGHTER_HSMC_LOOPBACK, DAUGHTER_HSMC_LOOPBACK_XCVR, MAINBOARD_ELVERIN, MAINBOARD_ELVERIN,
          "1-2, 5-6, 9-10, 13-14, 17-18, 21-22, 25-26, 29-30"},
         {DAUGHTER_HSMC_DEBUG, DAUGHTER_HSMC_DEBUG, MAINBOARD_ELVERIN, MAINBOARD_ORRIMET, "96"},
+        // Nellox_X1 changes the management I2C pair of KYV but not that of KEJ. On SATA it changes
+        // the transceiver lanes at 1-32 as well as the I2C pair at 33-34.
+        {DAUGHTER_KYV, DAUGHTER_KYV, MAINBOARD_ELVERIN, MAINBOARD_NELLOX_X1, "33-34"},
+        {DAUGHTER_KEJ, DAUGHTER_KEJ, MAINBOARD_ELVERIN, MAINBOARD_NELLOX_X1, ""},
+        {DAUGHTER_SATA, DAUGHTER_SATA, MAINBOARD_ELVERIN, MAINBOARD_NELLOX_X1, "1-34"},
+        // Strelk changes only the transceiver lanes; SDI has the same lane standard on both boards.
+        {DAUGHTER_SFP, DAUGHTER_SFP, MAINBOARD_ELVERIN, MAINBOARD_STRELK, "13-14, 17-18, 21-22, 25-26, 29-30"},
+        {DAUGHTER_YOK, DAUGHTER_YOK, MAINBOARD_ELVERIN, MAINBOARD_STRELK, "17-18, 21-22, 25-26, 29-30"},
+        {DAUGHTER_HSMC_LOOPBACK_XCVR, DAUGHTER_HSMC_LOOPBACK_XCVR, MAINBOARD_ELVERIN, MAINBOARD_STRELK,
+         "1-2, 5-6, 9-10, 13-14, 17-18, 21-22, 25-26, 29-30"},
+        {DAUGHTER_SDI, DAUGHTER_SDI, MAINBOARD_ELVERIN, MAINBOARD_STRELK, ""},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE("cards " + std::to_string(p.A) + " and " + std::to_string(p.B));
+        SCOPED_TRACE("cards " + std::to_string(p.A) + " and " + std::to_string(p.B) + " on boards " +
+                     std::to_string(p.BoardA) + " and " + std::to_string(p.BoardB));
         TDaughterBoard a, b;
         // Both loads pass the same remaining arguments, so any difference comes from card or board
         // alone.
